Rewrite how the leaderboard requests are put together so that the rules they share are stated once. Today submitting a run and sharing a level each spell out the same POST set-up, including how invalid UTF-8 in a name is handled, and only one of them explains it. The top, rank and shared-list calls each glue their query string by hand, and decide separately on separators and escaping. A new call can easily miss one of these rules. The URLs, bodies, gzip marks and reply size limits of the existing calls must stay exactly as they are.

The request functions of server_api each create an http_request, fill in some of its fields and return it. That is easy to read for one call, but several of the fields follow rules that belong to all calls of the same sort. The rules are currently repeated inside the individual functions, so nothing makes a new function follow them.

The POST side shows this most clearly. Both submit and share set post to true, build a JSON object, dump it with the arguments -1, ' ', false and error_handler_t::replace, and set gzip to true. The last dump argument matters, because without it nlohmann::json throws when a string holds invalid UTF-8. The comment that explains this stands only in submit. Someone who tidies the dump call in share has no hint that the arguments are there for a reason.

The query strings have the same weakness in a milder form. In top, the "?n=" is part of a path literal and the number is concatenated directly. In rank, "?player=" is another literal and the value goes through escaped. In shared_list, the question mark sits in "shared?order=" and the ampersand in "&author=". Each place therefore decides for itself which separator it needs and whether the value has to be escaped, and a missing escaped call would only show up with an unusual name.

I want three small functions in an unnamed namespace at the top of the file. The first, add_parameter, appends one name and value to a query string. The second, get_request, makes a GET from a URL and a byte cap. The third, post_request, makes a compressed JSON POST from a URL and its fields. The public functions then say only what is specific to them, namely the path, the parameters or fields, and the cap where it differs from the default.

I considered making these private members of server_api, but they need nothing from the object. The base address is already joined into the URL before they are called, and escaped is a public static function. Free functions local to this source file keep the class declaration as it is. I also considered a small query builder class, but no call needs more than two parameters, so a std::string passed by reference is enough state.

The separator deserves some care. It would be possible to look for a '?' in the whole URL and choose between '?' and '&' from that. However, the configured address becomes the front of the URL, and an address that happened to contain a question mark would then change the result. Instead, add_parameter looks only at the query string it is given. If that string is empty it appends '?', otherwise it appends '&', which gives the same separators as the present literals.

Take shared_list with the order "newest" and an empty author. The present lines give the base followed by "shared?order=newest", and the condition on author leaves the second parameter out. With the new lines the query starts empty, becomes "?order=newest", and is appended to "shared", so the URL is the same. For the order "author" and the author "Ann Lee", both versions end in "shared?order=author&author=Ann%20Lee", because the space is escaped to %20 in either case.

The condition on an empty author stays in shared_list and does not move into add_parameter. An empty order produces "order=" today, and an empty player in rank produces "player=". If the helper dropped empty values in general, those two URLs would change. Leaving out a parameter is a decision of the shared list alone, so it belongs there together with its comment.

Sending the count in top through add_parameter means that it is now escaped as well, which it is not today. This has no effect on the result. std::to_string of an int yields digits and possibly a leading minus sign, and escaped leaves both of those alone. A count of 10 gives "/top?n=10" before and after, and a count of -1 still gives "/top?n=-1". In return, no parameter needs an exception from the rule that values are escaped.

The byte cap needs a default, because top and rank do not set most_bytes and so use the initial value in http_request, which is 256 * 1024. I do not want to repeat that number here, since the two could drift apart. The default argument of get_request therefore reads the member from a fresh http_request. The replay, shared_list and shared_level functions pass their caps explicitly: most_replay_bytes, 512 * 1024 and most_level_bytes, the same values they assign today.

For the POST calls, post_request takes the fields as a const nlohmann::json reference, and the callers pass a braced list of pairs. With three pairs in submit and five in share, each starting with a string, nlohmann::json deduces an object just as it does for the present expressions. Submitting as "Ann" with the secret "ab12" still gives a compact body with the keys player, replay and secret, because the library's default object type sorts its keys. A player name with a stray 0xFF byte still has that byte replaced by U+FFFD, now through one dump call for both functions.

Nothing changes for callers. The level sharing code and the online service construct a server_api from the configured address and use the returned http_request directly, and the signatures and return types remain the same. The one internal difference is that the temporary JSON object now lives until post_request returns, slightly longer than the single statement it lives for now. That does not add a copy of the replay or the level text.

Tests should pin down the exact results, since the purpose is that they do not move. I would compare the full URL of top, rank and shared_list, the last one with and without an author, and use a name with a space and an ampersand so that escaping is exercised. For submit and share I would check post, gzip and the parsed body, including a name with invalid UTF-8. Finally, most_bytes should equal the http_request default for top and rank, and the named cap for the three downloads.

@@ -10,6 +10,40 @@
 
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// Appends a parameter to `query`: the first follows a '?', any other a '&'. The value is escaped.
+void add_parameter(std::string& query, const char* name, const std::string& value)
+{
+    query += query.empty() ? '?' : '&';
+    query += name;
+    query += '=';
+    query += server_api::escaped(value);
+}
+
+// Without a cap of its own, a request keeps the one http_request starts with.
+http_request get_request(const std::string& url, std::size_t most_bytes = http_request{}.most_bytes)
+{
+    http_request request;
+    request.url = url;
+    request.most_bytes = most_bytes;
+    return request;
+}
+
+http_request post_request(const std::string& url, const nlohmann::json& fields)
+{
+    http_request request;
+    request.post = true;
+    request.url = url;
+    // With error_handler_t::replace, invalid UTF-8 in a field becomes U+FFFD instead of making
+    // dump throw. The -1 means no indentation, and false leaves non-ASCII unescaped.
+    request.body = fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    request.gzip = true;
+    return request;
+}
+
+} // namespace
 
 server_api::server_api(std::string address) : base(std::move(address))
 {
@@ -52,71 +86,50 @@
 http_request server_api::submit(const std::string& player, const std::string& secret,
                                 const std::string& replay_text) const
 {
-    http_request request;
-    request.post = true;
-    request.url = base + "runs";
-    // With error_handler_t::replace, invalid UTF-8 in a name or replay becomes U+FFFD instead of
-    // making dump throw. The -1 means no indentation, and false leaves non-ASCII unescaped.
-    request.body = nlohmann::json{{"player", player}, {"secret", secret}, {"replay", replay_text}}
-                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    request.gzip = true;
-    return request;
+    return post_request(base + "runs", {{"player", player}, {"secret", secret}, {"replay", replay_text}});
 }
 
 http_request server_api::top(std::uint64_t level_hash, int count) const
 {
-    http_request request;
-    request.url = base + "levels/" + level_name(level_hash) + "/top?n=" + std::to_string(count);
-    return request;
+    std::string query;
+    add_parameter(query, "n", std::to_string(count));
+    return get_request(base + "levels/" + level_name(level_hash) + "/top" + query);
 }
 
 http_request server_api::rank(std::uint64_t level_hash, const std::string& player) const
 {
-    http_request request;
-    request.url = base + "levels/" + level_name(level_hash) + "/rank?player=" + escaped(player);
-    return request;
+    std::string query;
+    add_parameter(query, "player", player);
+    return get_request(base + "levels/" + level_name(level_hash) + "/rank" + query);
 }
 
 http_request server_api::replay(long long run_id) const
 {
-    http_request request;
-    request.url = base + "runs/" + std::to_string(run_id) + "/replay";
-    request.most_bytes = most_replay_bytes;
-    return request;
+    return get_request(base + "runs/" + std::to_string(run_id) + "/replay", most_replay_bytes);
 }
 
 http_request server_api::share(const std::string& player, const std::string& secret, const std::string& file,
                                const std::string& level_text, const std::string& replay_text) const
 {
-    http_request request;
-    request.post = true;
-    request.url = base + "levels";
-    request.body = nlohmann::json{{"player", player},
-                                  {"secret", secret},
-                                  {"file", file},
-                                  {"level", level_text},
-                                  {"replay", replay_text}}
-                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    request.gzip = true;
-    return request;
+    return post_request(base + "levels", {{"player", player},
+                                          {"secret", secret},
+                                          {"file", file},
+                                          {"level", level_text},
+                                          {"replay", replay_text}});
 }
 
 http_request server_api::shared_list(const std::string& order, const std::string& author) const
 {
-    http_request request;
-    request.url = base + "shared?order=" + escaped(order);
+    std::string query;
+    add_parameter(query, "order", order);
     // The author parameter is added only when it is not empty.
     if (!author.empty())
-        request.url += "&author=" + escaped(author);
+        add_parameter(query, "author", author);
     // A 512 KiB cap, equal to shared_answers::most_bytes.
-    request.most_bytes = 512 * 1024;
-    return request;
+    return get_request(base + "shared" + query, 512 * 1024);
 }
 
 http_request server_api::shared_level(std::uint64_t level_hash) const
 {
-    http_request request;
-    request.url = base + "shared/" + level_name(level_hash);
-    request.most_bytes = most_level_bytes;
-    return request;
+    return get_request(base + "shared/" + level_name(level_hash), most_level_bytes);
 }
